The finishing summary test for the booklet dialog's Cancel expects the same "Finishing Menu" text that was there before the dialog opened, so it would still pass if Cancel stopped refreshing the summary. Make that check depend on the refresh. Cover OK and Cancel in the same way for the staple, hole punch, coil punch and folding dialogs, so that a stale summary in the main window is caught.

The booklet check opens the dialog while "Finishing Menu" reads "- Booklet Layout&#13;- Bi-Fold and Staple", sets PageLayout to 0, cancels and expects that same text. SetInt only stores the feature value, so the text is most likely still the old one when BookletOptionsDialogCancel runs. If Cancel restored PageLayout but did not refresh the summary, the assertion would pass anyway. It therefore says little about the refresh, which is half of what Cancel has to do here.

The summary has to be out of date before Cancel runs. Calling UpdateFinishingSummary while the dialog is open does this: with PageLayout at 0, the text can no longer contain the "- Booklet Layout" line. Cancel then has to restore the value and rewrite the text to meet the same expectation as before. I could write a dummy string into "Finishing Menu" instead, and then a Cancel that refreshed without restoring PageLayout would be easier to tell from a missing refresh. But the exported function keeps the intermediate state one that the program can produce itself. An EXPECT_NE before Cancel confirms that the text really changed. I do not pin the exact intermediate text, because it is not the subject of this test.

The same sequence suits the single, dual and four staple dialogs, the two, three and four hole punch dialogs, the coil punch dialog and the folding dialog. Each has an invoke, an OK and a Cancel entry point without arguments, so a table of function pointers and one loop are enough, and eight copies of the same steps are unnecessary. The booklet dialog stays in its own test because it changes two features together.

For TwoHolePunch, the row sets HolePunchUnits to 1, opens the dialog, stores 1 and presses OK, which should give "- No Staples&#13;- 2 Hole Punch". The dialog is then opened again, the feature goes to 0 and the summary is refreshed, so the punch line disappears. Cancel has to bring back the same text. The staple and folding rows keep HolePunchUnits at 0, so that no line about hole punching should join theirs. Folding uses option 2, whose text is "C-Fold", and its expected summary is "- No Staples&#13;- C-Fold". I take the feature names from the dialog names, and SetInt fails the test if the description refuses one of them.

The rows must not affect one another, so each one sets its feature back to 0 at the end, since Cancel has just restored the chosen value. The summary is deliberately not refreshed at that point: it still holds the previous row's text, and since neighbouring rows expect different texts, a missing refresh in the next OK shows up too. SCOPED_TRACE names the feature when a row fails. Only the test needs to change, because the dialogs should already refresh the summary when they close. The comment on the booklet Cancel has to say that the lines come back, since they no longer simply stay.

@@ -102,6 +102,29 @@
     {"a profile in focus that is not applied",
      Plain([](FinishingChoices& c) { c.profileInFocus = 1; }), "- No Staples", false},
 };
+
+// One dialog with a single feature: the value chosen in it, the punch units fitted, its entry
+// points, and the summary expected once the choice is kept.
+struct DialogCase {
+  const char* feature;
+  int value;
+  int punchUnits;
+  void (*invoke)();
+  void (*ok)();
+  void (*cancel)();
+  const char* text;
+};
+
+const DialogCase kDialogCases[] = {
+    {"SingleStaple", 1, 0, InvokeSingleStapleDialog, SingleStapleDialogOK, SingleStapleDialogCancel, "- 1 Staple"},
+    {"DualStaple", 1, 0, InvokeDualStapleDialog, DualStapleDialogOK, DualStapleDialogCancel, "- 2 Staples"},
+    {"FourStaple", 1, 0, InvokeFourStapleDialog, FourStapleDialogOK, FourStapleDialogCancel, "- 4 Staples"},
+    {"TwoHolePunch", 1, 1, InvokeTwoHolePunchDialog, TwoHolePunchDialogOK, TwoHolePunchDialogCancel, "- No Staples&#13;- 2 Hole Punch"},
+    {"ThreeHolePunch", 1, 1, InvokeThreeHolePunchDialog, ThreeHolePunchDialogOK, ThreeHolePunchDialogCancel, "- No Staples&#13;- 3 Hole Punch"},
+    {"FourHolePunch", 1, 1, InvokeFourHolePunchDialog, FourHolePunchDialogOK, FourHolePunchDialogCancel, "- No Staples&#13;- 4 Hole Punch"},
+    {"CoilPunch", 1, 1, InvokeCoilPunchDialog, CoilPunchDialogOK, CoilPunchDialogCancel, "- No Staples&#13;- Coil Punch"},
+    {"Folding", 2, 0, InvokeFoldingDialog, FoldingDialogOK, FoldingDialogCancel, "- No Staples&#13;- C-Fold"},
+};
 // clang-format on
 
 class FinishingSummaryTest : public PluginTest {
@@ -211,9 +234,32 @@
   EXPECT_EQ("- Booklet Layout&#13;- Bi-Fold and Staple", TextValue("Finishing Menu"));
   InvokeBookletOptionsDialog();
   SetInt("PageLayout", 0);
-  // Cancel restores PageLayout to 1, so the booklet lines stay.
+  UpdateFinishingSummary();
+  EXPECT_NE("- Booklet Layout&#13;- Bi-Fold and Staple", TextValue("Finishing Menu"));
+  // Cancel restores PageLayout to 1 and refreshes the summary, so the booklet lines come back.
   BookletOptionsDialogCancel();
   EXPECT_EQ("- Booklet Layout&#13;- Bi-Fold and Staple", TextValue("Finishing Menu"));
 }
 
+TEST_F(FinishingSummaryTest, StaplePunchAndFoldDialogsRefreshOnOkAndCancel) {
+  SetInt("FinishingNone", 1);
+  for (const DialogCase& c : kDialogCases) {
+    SCOPED_TRACE(c.feature);
+    SetInt("HolePunchUnits", c.punchUnits);
+    c.invoke();
+    SetInt(c.feature, c.value);
+    c.ok();
+    EXPECT_EQ(c.text, TextValue("Finishing Menu"));
+    // The summary follows the change while the dialog is open, so Cancel has to rewrite it.
+    c.invoke();
+    SetInt(c.feature, 0);
+    UpdateFinishingSummary();
+    EXPECT_NE(c.text, TextValue("Finishing Menu"));
+    c.cancel();
+    EXPECT_EQ(c.text, TextValue("Finishing Menu"));
+    // Cancel brought the choice back; clear it for the next dialog.
+    SetInt(c.feature, 0);
+  }
+}
+
 }  // namespace
